When a service refuses a message with a Fault, the user should always be told something useful. Today the error shows only the first Reason Text, whatever its language, and ends in nothing after the colon when that text is empty or missing. The same happens when the Fault has the SOAP 1.1 form, with faultstring and faultcode. Prefer a Portuguese reason when the service sends several, otherwise use the first that has text, and accept faultstring. Without any reason, show the fault codes, or say that no reason was given. Faults with one filled Text keep their message.

The Fault branch of corpoSoap12 looks up Reason, then Text inside it, and puts that text after "O serviço recusou a mensagem: ". The lookup goes through filho, which returns the first child element with a given local name. The message therefore depends on one element being there and being filled. When it is not, razao.text().get() gives an empty string, and the user reads a sentence that stops at the colon, even though the Fault may well say more elsewhere.

There are two separate weaknesses here. The first is language: SOAP 1.2 lets a Reason hold several Text elements, each marked with xml:lang, and filho always takes the first one. The messages in this code are Portuguese, so a service that sends English first and Portuguese second is quoted in the less helpful language. The second is the lack of any fallback. Code and its nested Subcode elements are never read, although they often identify the problem by themselves.

SOAP 1.1 faults fall into the same hole. Elements are matched by local name, so the envelope's namespace is not what decides whether a Fault is recognised. A server that only speaks the older version can answer with a Fault whose children are faultcode and faultstring. The branch recognises it as a Fault, finds no Reason, and drops the text that the server did send. Reading those two names costs little and does not touch the request or the way successful answers are returned.

I want the choice of reason and the reading of the codes in two small helpers, razaoDoFault and codigoDoFault, so that the Fault branch only decides which of the two to show. Changing filho to prefer a language would be the wrong place, because it is a general lookup and knows nothing about Text. razaoDoFault walks the children of Reason itself, skips anything that is not a Text element with visible content, returns the first Portuguese one it meets, and otherwise falls back to the first filled one. Only when none is filled does it turn to faultstring.

For the language I compare the primary subtag of xml:lang, ignoring case, so "pt", "pt-BR" and "PT-br" all count as Portuguese. A literal attribute name is safe here, because the xml prefix is reserved by XML and a service cannot pick another one, unlike the prefixes of the elements. A Text without xml:lang gives an empty language and is simply a candidate for the fallback.

The codes are qualified names, so their prefix means nothing to the reader. The prefix removal that local already does on element names is exactly what is needed, so I move it into semPrefixo, which takes a string, and let local call it. codigoDoFault then follows Code through each nested Subcode and joins the values from general to specific. If that chain yields nothing, it reads faultcode. I trim these values because a code may be surrounded by indentation, while the reason text goes into the message as received, as it does now.

Take a Fault whose Reason has a Text in "en" saying "Invalid message" and a second in "pt-BR" saying "Mensagem inválida". Today the message is "O serviço recusou a mensagem: Invalid message"; with the new choice it ends in "Mensagem inválida". Take next a Fault with no Reason, a Code of "soap:Sender" and a Subcode of "ns:InvalidSecurity". Today nothing follows the colon and its space; afterwards the message reads "O serviço recusou a mensagem: código Sender / InvalidSecurity". A SOAP 1.1 Fault with faultstring "Schema failure" goes from the same empty ending to showing that text.

I considered always adding the codes to the message, but that would alter the text for every ordinary Fault, and tests probably compare parts of it. Using them only when there is no reason leaves a Fault with one filled Text exactly as it is. I also leave Detail alone: its content is free-form XML defined by each service, and pasting it into a user's message could produce something long and unreadable. If neither reason nor code exists, "motivo não informado" at least closes the sentence honestly. The exception type and the prefix of the message stay the same, so whoever catches Exception around postSoap12 needs no change.

Tests can call corpoSoap12 directly with literal envelopes, since it needs no network. They should pin the Portuguese choice regardless of position, the first filled Text when no Portuguese one exists, an empty first Text followed by a filled one, faultstring, nested Subcode values, faultcode alone, and a completely empty Fault. One more case should check that a single Text, in any language, still gives the present message unchanged. The comment in filho cites Reason and Text as chained lookups, which will no longer be how they are read, so it needs new wording, and the description at the top should state which part of a Fault reaches the user.

@@ -3,7 +3,8 @@
  * text. postSoap12 drives the exchange: envelopeSoap12 builds the request, then corpoSoap12 parses
  * the answer and serialises the first element inside its Body. Elements are matched by local name,
  * so the prefixes a service picks do not matter. Nothing is kept between calls, and a bad answer
- * or a Fault leaves as Exception.
+ * or a Fault leaves as Exception. A Fault is told by its reason, in Portuguese when the service
+ * offers it, or by its codes when no reason came; the SOAP 1.1 form of a Fault is read as well.
  */
 #include <pugixml.hpp>
 
@@ -16,25 +17,55 @@
 
 namespace {
 constexpr const char* kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
+// Language preferred for a Fault's reason, as the primary subtag of xml:lang.
+constexpr const char* kIdioma = "pt";
 
 struct Escritor : pugi::xml_writer {
   std::string out;
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-// Local name of an element, whatever its prefix.
-std::string local(const pugi::xml_node& n) {
-  const std::string nome = n.name();
+// A qualified name without its prefix.
+std::string semPrefixo(const std::string& nome) {
   const auto p = nome.find(':');
   return p == std::string::npos ? nome : nome.substr(p + 1);
 }
 
+// Local name of an element, whatever its prefix.
+std::string local(const pugi::xml_node& n) { return semPrefixo(n.name()); }
+
 pugi::xml_node filho(const pugi::xml_node& n, const char* nome) {
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element && local(c) == nome) return c;
-  // An empty node has no children either, so lookups can be chained, as for Reason and Text, with
-  // one test at the end.
+  // An empty node has no children and no text either, so a lookup can go on from a missing
+  // element, as from Reason, without a test at each step.
   return {};
+}
+
+// The reason of a Fault. SOAP 1.2 may repeat it in several languages: the one in kIdioma wins,
+// then the first with any text. SOAP 1.1 has a single faultstring instead.
+QString razaoDoFault(const pugi::xml_node& fault) {
+  QString primeira;
+  for (pugi::xml_node t = filho(fault, "Reason").first_child(); t; t = t.next_sibling()) {
+    if (t.type() != pugi::node_element || local(t) != "Text") continue;
+    const QString texto = QString::fromUtf8(t.text().get());
+    if (texto.trimmed().isEmpty()) continue;
+    const QString idioma = QString::fromUtf8(t.attribute("xml:lang").value()).section(QLatin1Char('-'), 0, 0);
+    if (idioma.compare(QLatin1String(kIdioma), Qt::CaseInsensitive) == 0) return texto;
+    if (primeira.isEmpty()) primeira = texto;
+  }
+  return primeira.isEmpty() ? QString::fromUtf8(filho(fault, "faultstring").text().get()) : primeira;
+}
+
+// The codes of a Fault, from the general to the most specific Subcode, or SOAP 1.1's faultcode.
+QString codigoDoFault(const pugi::xml_node& fault) {
+  QStringList codigos;
+  for (pugi::xml_node c = filho(fault, "Code"); c; c = filho(c, "Subcode")) {
+    const QString valor = QString::fromStdString(semPrefixo(filho(c, "Value").text().get())).trimmed();
+    if (!valor.isEmpty()) codigos.append(valor);
+  }
+  if (!codigos.isEmpty()) return codigos.join(QStringLiteral(" / "));
+  return QString::fromStdString(semPrefixo(filho(fault, "faultcode").text().get())).trimmed();
 }
 }  // namespace
 
@@ -59,8 +90,12 @@
   while (c && c.type() != pugi::node_element) c = c.next_sibling();
   if (!c) throw Exception(QStringLiteral("Resposta do serviço com o corpo SOAP vazio."));
   if (local(c) == "Fault") {
-    const pugi::xml_node razao = filho(filho(c, "Reason"), "Text");
-    throw Exception(QStringLiteral("O serviço recusou a mensagem: %1").arg(QString::fromUtf8(razao.text().get())));
+    QString motivo = razaoDoFault(c);
+    if (motivo.trimmed().isEmpty()) {
+      const QString codigo = codigoDoFault(c);
+      motivo = codigo.isEmpty() ? QStringLiteral("motivo não informado") : QStringLiteral("código %1").arg(codigo);
+    }
+    throw Exception(QStringLiteral("O serviço recusou a mensagem: %1").arg(motivo));
   }
   Escritor w;
   c.print(w, "", pugi::format_raw);
